A command whose catalogue name contains a hyphen, such as "set-badge", can be listed in a permission group but no permission reaches it. The group's default set produces an "allow-" id for it, yet resolve_grant looks for "set_badge", finds nothing and silently skips the permission. An explicit allow or deny for that command is skipped too. Such permissions should resolve to the command exactly as the catalogue spells it. Where a group lists both "set_badge" and "set-badge", the shared id should cover both. Names with underscores must resolve as they do now, and unknown commands must still be ignored.

The fault lies in a translation that goes one way without loss only by luck. allow_all builds an id by putting "allow-" before the command and replacing each underscore after the sixth character with a hyphen. resolve_grant strips the prefix and replaces each hyphen with an underscore. That is a true inverse only when the command had no hyphens to begin with. Once a command contains a hyphen, the id no longer says which of its hyphens were underscores, and the code always assumes that all of them were.

Take a core:window group that lists "set-badge". allow_all turns it into "allow-set-badge", which looks right. In resolve_grant the part after the prefix is "set-badge", which becomes "set_badge". The std::find over g->commands then compares "set_badge" with the listed "set-badge", fails, and the lambda returns. The command is therefore missing from the result even though the group's own default set asked for it. With "core:window:deny-set-badge" the same lookup fails, so the deny has no effect either. A mixed name such as "set_badge-count" is lost in the same way, because it is looked up as "set_badge_count".

The shell's own commands probably all use underscores, so the application's grant should not be affected today. Still, PermissionGroup is a plain struct with a vector of strings, and nothing in it rules out hyphens. Since a skipped permission is not reported, somebody who adds such a command would only notice that it never becomes callable. That makes it worth handling here and not leaving it as an unwritten rule about names.

I could reject hyphenated names while the group is built, but that would refuse a command that the front end can otherwise name perfectly well, and it would not cover a catalogue assembled without group(). I could also try the underscored name first and the hyphenated one second, but that still misses mixed names. The sound approach is to stop reconstructing the command from the id. Going from command to id is well defined, so I compare in that direction: each command of the group is put into the id's spelling and checked against the id's command part.

For this, the underscore replacement moves into a small helper, id_spelling, which allow_all also uses, so both sides share one rule. A second helper, commands_for, returns the group's commands whose spelling matches. With "set-badge" listed, "allow-set-badge" now yields "plugin:window|set-badge", because shell_command_name receives the string from the catalogue and not a rebuilt one. With "set_size" listed, "allow-set-size" still yields "plugin:window|set_size", since id_spelling("set_size") is "set-size".

One lenient detail has to survive. Today an id written as "allow-set_size" is accepted, because replacing hyphens leaves its underscore alone and the lookup for "set_size" succeeds. If I compared the id's raw text with the hyphenated command, that form would stop working. commands_for therefore passes the id's part through id_spelling as well. For a command without hyphens, the two sides then match in exactly the cases where the old lookup matched.

A group may also list both "set_badge" and "set-badge". Both produce the id "allow-set-badge", and the present lookup always picks the underscored one. I let the id stand for both commands, which is why commands_for returns a vector. The default set holds that id once for each default command, so granting only one of them would again drop a command the group meant to include. The same rule applies to deny. The results go into sets, so meeting the id twice does no harm. An unknown command gives an empty vector, and the loop inserts nothing, which keeps the present silent skip.

A test should build a small catalogue with a group listing "set-badge", "set_badge-count" and "set_size", and check the exact names from its default set, from explicit allows and from a deny beside an allow. It should also pin the case with both spellings, the underscored id "allow-set_size", and an unlisted command that adds nothing. The comments that describe mapping hyphens back into underscores become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Builds the shell's permission catalogue and the application's grant, and resolves the grant into
  * the set of "plugin:word|command" names the front end may call. group() turns a group's default
  * commands into "allow-" ids for its default set. resolve_grant expands `default` sets recursively
- * and turns "allow-" and "deny-" ids back into command names. It checks each name against its
- * group's commands and keeps those allowed and not denied.
+ * and matches "allow-" and "deny-" ids against their group's commands, where an underscore and a
+ * hyphen count as the same. It keeps the commands allowed and not denied, spelled as the
+ * catalogue spells them.
  */
 #include "app/config/permissions.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// "allow-" has six characters, so only the command part has underscores turned into hyphens:
-// "set_size" becomes "allow-set-size"; resolve_grant maps the hyphens back.
+// Spells a command the way permission ids do, with hyphens for underscores: "set_size" becomes
+// "set-size". Hyphens already in the name stay, so the spelling cannot be turned back into the
+// command; compare spellings instead, as commands_for does.
+std::string id_spelling(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
+
+// One "allow-" id for each command: "set_size" becomes "allow-set-size".
 std::vector<std::string> allow_all(const std::vector<std::string>& commands) {
     std::vector<std::string> out;
     out.reserve(commands.size());
     for (const auto& c : commands) {
-        std::string id = "allow-" + c;
-        std::replace(id.begin() + 6, id.end(), '_', '-');
-        out.push_back(std::move(id));
+        out.push_back("allow-" + id_spelling(c));
     }
     return out;
 }
@@ -55,6 +61,18 @@
     group_name = id.substr(0, colon);
     permission = id.substr(colon + 1);
     return true;
+}
+
+// The commands of g that `part`, a permission without its "allow-" or "deny-", stands for, as
+// the group spells them. "set-size" stands for "set_size" and for "set-size", and for both when
+// the group lists both; the result is empty when it lists neither.
+std::vector<std::string> commands_for(const PermissionGroup& g, const std::string& part) {
+    const std::string wanted = id_spelling(part);
+    std::vector<std::string> out;
+    for (const auto& c : g.commands) {
+        if (id_spelling(c) == wanted) out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,12 +205,11 @@
         const bool allow = permission.rfind("allow-", 0) == 0;
         const bool deny = permission.rfind("deny-", 0) == 0;
         if (!allow && !deny) return;
-        // Strips the six- or five-character prefix: "allow-set-size" becomes "set_size".
-        std::string command = permission.substr(allow ? 6 : 5);
-        std::replace(command.begin(), command.end(), '-', '_');
+        // Strips the six- or five-character prefix: "allow-set-size" leaves "set-size".
         // A command the group does not list is ignored rather than reported.
-        if (std::find(g->commands.begin(), g->commands.end(), command) == g->commands.end()) return;
-        (allow ? allowed : denied).insert(shell_command_name(g->name, command));
+        for (const auto& command : commands_for(*g, permission.substr(allow ? 6 : 5))) {
+            (allow ? allowed : denied).insert(shell_command_name(g->name, command));
+        }
     };
     for (const auto& id : grant.permissions) expand(id);
 
